The show page test can crash instead of failing. If the tap on 下载 leaves no address written down, the comparison fails, and the test then reads the first element of an empty vector, which can take the rest of the test run down with it.

It can also pass wrongly: a page that asks for the store page as it appears, with a dead button, looks the same as a working one. Please make a missing address an ordinary failure, make the test prove that the tap causes the store page, and cover showing and leaving the page without a tap.

The existing case makes the show page through TabScreenRegistry, pushes it, taps 下载 and compares storePages with the configured showAppStorePage address. Its last line calls storePages.front() to make sure that the address has content. The comparison above it is an EXPECT_EQ, which records a failure and carries on, so front() also runs when storePages is empty.

That is exactly the situation the test exists to catch. Suppose the button does nothing: storePages is {}, the EXPECT_EQ reports the mismatch, and front() on the empty vector is undefined behaviour. In practice that is probably a crash, which hides the useful message and ends any tests that would run afterwards in the same program. With the new lines the same input gives one failure that shows an empty vector against the expected address, and the case ends normally.

The smallest repair would be to turn the comparison into an ASSERT_EQ, which makes front() safe. I prefer to check the setting itself, because the emptiness check is really about the configuration and not about what was recorded. The address goes into a local storePage, which is asserted to have content before the page is made, and the recorded list is compared with it at the end. No element of storePages is read any more. A missing setting also gets its own failure: ShowViewController has a message for an empty address, so without a setting the button probably shows that message instead of the store page, and the old case would have blamed the button.

The second weakness is about cause. storePages is only looked at after the tap, so an address written down earlier counts as if the tap had produced it. Take a page that asks for the store page while it appears and whose button is dead: storePages holds the one expected address, and the present case passes. Asserting that storePages is empty immediately before the tap makes that page fail, while a correct page goes from {} to a single address and still passes.

The same reasoning calls for a case without any tap. It shows the page, checks that it is on top of the stack and that nothing has been written down, then pops it without animation and checks again. The pop should return the page itself, because popViewControllerAnimated answers the popped controller and there is a root below it. This covers the disappearing side, which the tap case never reaches, since it ends with the page still on screen.

Two cases now need the same opening steps, so I move them into a fixture function, showPage, instead of copying them. It keeps the order that matters: make the page, check that the show app is absent, push, run the loop until idle, and require the action button. Because it uses fatal assertions inside a function, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only leave showPage, and the case would go on to dereference a null show.

The check on checkIfAppInstalled becomes fatal in the move. Today it is an EXPECT_FALSE, so if the show app were present the case would still push the page and look for a download button that depends on the app being absent. Stopping there names the real cause. The checks of nibName and of the width of 164 stay as they are in the tap case; the name is now read after the push, which should make no difference because it is given at construction.

Moving show into the fixture changes its lifetime. As a local it is released when the test body ends, before TearDown starts. As a member it would survive until the fixture is destroyed, after both registries are cleared and after the base teardown. TearDown therefore resets it right after the windows are hidden and before navigation is released, so the page goes away with the navigation stack, as it does now.

What these cases should pin down is that the address list is empty after the page is shown, empty after it is left, and exactly one address long after one tap. I leave out a case with an empty setting, because it would have to alter ServiceSettings, which is shared with the other tests. Nothing outside the test changes, and the file's opening comment gains a sentence on why the addresses are looked at before the tap.

@@ -2,7 +2,9 @@
  * Takes the show page from the tab registry, as the tab bar would, pushes it in a window and taps
  * its button. The store page is not opened: the route registry is given a function that writes
  * down the address instead. The video feature has to be registered before the page is made, and
- * both registries are emptied at the end because they are shared between tests.
+ * both registries are emptied at the end because they are shared between tests. The addresses are
+ * looked at before the tap as well, so that a store page shown too early is not taken for its
+ * result.
  */
 #include "tests/shell/ShellRequestTest.h"
 
@@ -41,6 +43,7 @@
     void TearDown() override
     {
         UIWindow::hideAllWindows();
+        show.reset();
         navigation.reset();
         window.reset();
         RouteScreenRegistry::shared().clear();
@@ -49,29 +52,51 @@
         ShellRequestTest::TearDown();
     }
 
+    // Makes the page and pushes it. Call it within ASSERT_NO_FATAL_FAILURE: after a failure here
+    // there may be no page to go on with.
+    void showPage()
+    {
+        show = std::dynamic_pointer_cast<ShowViewController>(TabScreenRegistry::makeScreen(CodeTabbar::showKey, "秀场"));
+        ASSERT_TRUE(show);
+        // The download button depends on the show app being absent, so this is checked before the
+        // page appears.
+        ASSERT_FALSE(ShowViewController::checkIfAppInstalled(ShowViewController::showAppScheme));
+        navigation->pushViewController_animated(show, false);
+        RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(show->actionButton());
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigation;
+    std::shared_ptr<ShowViewController> show;
     std::vector<std::string> storePages;
     UITestDriver driver;
 };
 
 TEST_F(ShowViewControllerTest, WithoutTheShowAppItsButtonShowsTheStorePage)
 {
-    auto show = std::dynamic_pointer_cast<ShowViewController>(TabScreenRegistry::makeScreen(CodeTabbar::showKey, "秀场"));
-    ASSERT_TRUE(show);
+    // Two empty texts would be equal as well, so the configured address is first checked for having
+    // content.
+    const std::string storePage = ServiceSettings::shared().string("showAppStorePage");
+    ASSERT_FALSE(storePage.empty());
+    ASSERT_NO_FATAL_FAILURE(showPage());
     EXPECT_EQ(show->nibName(), "ShowViewController");
-    // The download button depends on the show app being absent, so this is checked before the page
-    // appears.
-    EXPECT_FALSE(ShowViewController::checkIfAppInstalled(ShowViewController::showAppScheme));
-    navigation->pushViewController_animated(show, false);
-    RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(show->actionButton());
     EXPECT_EQ(show->actionButton()->frame().size.width, 164);
+    // An address written down by now would not come from the tap.
+    ASSERT_TRUE(storePages.empty());
 
     ASSERT_TRUE(driver.tap(driver.findByText("下载")));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(storePages, std::vector<std::string> { ServiceSettings::shared().string("showAppStorePage") });
-    // Two empty texts would be equal as well, so the configured address is also checked for having
-    // content.
-    EXPECT_FALSE(storePages.front().empty());
+    EXPECT_EQ(storePages, std::vector<std::string> { storePage });
 }
+
+TEST_F(ShowViewControllerTest, ShowingAndLeavingThePageShowsNoStorePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(navigation->topViewController(), show.get());
+    EXPECT_TRUE(storePages.empty());
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), show);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(storePages.empty());
+}
